The deletion tests judge the blocks left in the file by one byte of each, their mark, so a deletion that damaged the rest of a surviving block would still pass. The test that reuses a freed slot also never looks at the file. The tests should fail when a surviving block's bytes change and say where, and the reuse test should check the file after both calls.

Marks collects byte 600 of each block that FileBlocks returns, sorts these bytes and hands them back. That shows which blocks are left, but it says nothing about their other bytes. A deletion has to rewrite the file without the deleted blocks, so copying a survivor wrongly is exactly the kind of mistake this suite should notice. Suppose the block marked 3 survives but its byte 23 has changed. Today Marks still returns 3 for it, and a comparison with the expected marks passes.

The fixture already keeps what I need, because original holds the blocks that Populate wrote. Block n of its table sits at original[n - 1], so the mark leads straight to the block to compare with. I put the comparison in a small helper, IsOriginal, and let Marks call it for each block. The alternative is a separate assertion beside each use of Marks, but a new test could easily forget it. With the comparison inside Marks, the existing checks become stricter without any change to their expected lists.

For a damaged block, IsOriginal reports the mark and the offset of the first differing byte. I want the offset because a plain comparison of two 1024-byte vectors gives a long and unhelpful message. Marks then counts the block as 0, a mark that Populate gives to no block, so the caller's own comparison fails as well and prints whatever case name it carries. In the example above, the result holds 0 instead of 3, and the message says that block 3 differs from byte 23. If byte 600 itself is damaged, the mark may be 0 or larger than the number of blocks written, so the helper checks that range before it indexes original. If the damaged mark happens to name another block, the comparison with that block fails instead. The marks are still sorted, so the order in which the adapter writes the survivors stays irrelevant.

The second gap is in EveryCallReadsTheTableAfresh. It checks the chip's slots and the return codes but not the file. In owner-id mode the first call deletes slot 0 for A finger 2, and block 1 should go with it, which leaves marks 2 to 7. The block marked 7 belongs to another sensor and has to stay. The second call returns WINBIO_E_DATABASE_NO_SUCH_RECORD, so the file should then be the same, byte for byte, as it was after the first call. I compare the whole file there instead of the marks, because that also covers the header.

Nothing in the adapter needs to change. I expect the stricter checks to pass, since a deletion has no reason to touch a block that it keeps, but the suite still has to be run to confirm that. I leave the header out of the check after a successful deletion, because its block count must change then and these lines do not settle what the other header fields should hold.

@@ -68,12 +68,28 @@
         key.resize(32, 0);
         return key;
     }
+    // Whether `b` is, byte for byte, the block Populate wrote with the same mark; block n of the
+    // table above is original[n - 1]. A difference is reported with its place.
+    bool IsOriginal(const Bytes& b) const {
+        const uint8_t mark = b[600];
+        if (mark == 0 || mark > original.size()) {
+            ADD_FAILURE() << "a block in the file has the unknown mark " << int{mark};
+            return false;
+        }
+        const Bytes& written = original[mark - 1];
+        const auto at = std::mismatch(b.begin(), b.end(), written.begin(), written.end()).first;
+        if (at == b.end())
+            return true;
+        ADD_FAILURE() << "block " << int{mark} << " differs from byte " << (at - b.begin());
+        return false;
+    }
     // Marks are sorted, so the check holds whatever order the adapter writes the remaining blocks
-    // in.
+    // in. A block that is not as Populate wrote it counts as 0, a mark no block is given, so the
+    // caller's comparison fails as well and names its case.
     std::vector<uint8_t> Marks() {
         std::vector<uint8_t> marks;
         for (const Bytes& b : FileBlocks())
-            marks.push_back(b[600]);
+            marks.push_back(IsOriginal(b) ? b[600] : uint8_t{0});
         std::sort(marks.begin(), marks.end());
         return marks;
     }
@@ -298,6 +314,9 @@
     // In owner-id mode A finger 2 matches slot 0 only, because slot 2 belongs to another host.
     ASSERT_EQ(DeleteRecord(SecureIdentity(kA), 2), S_OK);
     EXPECT_EQ(DeletedSlots(), std::vector<int>{0});
+    // Block 1 goes with its slot; block 7, of another sensor, stays.
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
+    const Bytes file = ReadFile(kPrivateFile);
     // Slot 0 now holds another key with the same finger, so only a fresh table read shows that it
     // no longer belongs to A.
     SetSlot(0, 1, 2, KeyBytes(0x77)); // enrolled since, by another account
@@ -305,6 +324,8 @@
     sensor->ClearLog();
     EXPECT_EQ(DeleteRecord(SecureIdentity(kA), 2), WINBIO_E_DATABASE_NO_SUCH_RECORD);
     EXPECT_TRUE(DeletedSlots().empty());
+    // The second call finds nothing to delete, so it leaves the file as the first one wrote it.
+    EXPECT_EQ(ReadFile(kPrivateFile), file);
     EXPECT_EQ(sensor->Slot(0).state, MOC_SLOT_STATE_USED);
     // One table read during the second call proves it did not reuse the first call's table;
     // DeleteCounter rose to 2, one per call that got past the checks, the empty second one
